The start-up and closing code of the application object is harder to follow than its work requires. What the main window is given is filled in partly in one initializer and partly by later assignments, so an omission is easy to miss. The rule for a file in a possibly missing folder is written out twice, and so is the GLib callback plumbing for ending the program. The answer to a later start checks for the same missing window twice. Please simplify these places and remove the repetition. Behaviour must stay exactly as it is, including timings and fallbacks.

I start with what the present code does in OnInit. It builds a MainWindowServices with seven positional values, and then assigns the other members one by one: serviceChoices, servicesFile, accounts, secrets, historyFile and folderOpener. Between those assignments it also creates accounts_ and keyring_. To learn what the window receives, I have to read the whole stretch and keep the order of the struct's members in my head.

The members that are assigned late all have defaults in the struct, where a null pointer or an empty string means that something is not kept or not available. A forgotten assignment therefore compiles and quietly switches a feature off. The positional part has a related weakness: feedUrl, programPath and authorBlogAddress are all strings, so swapping two of them would also compile.

The cleanest remedy is to create the stores first and then describe the services once, with designated initializers. Every value then stands beside its member's name, and the object can be const. The project's headers already default their equality operators, which is C++20, so designated initializers are available. They must follow the declaration order, and I keep to that order from nameStore to historyFile.

Order of evaluation deserves a check, because PrepareWebsiteDataPlaces creates folders. Today it runs after every store has been made, just before the window is constructed. In the new initializer it belongs to the last member, historyFile, and braced initializers are evaluated from left to right, so it still runs after the stores and after the other values. Only the construction of accounts_ and keyring_ moves ahead of opener_. The account store takes just a path and the keyring store takes nothing, so this is probably unobservable.

The settings path is requested from nameStore_ three times, once for each store that shares the file. I ask for it once and pass the same string to drafts_, serviceChoices_ and accounts_. This also states directly that the three share one file. SettingsFile is a const function of a folder that nothing here changes, so the three answers are presumably identical today.

The two file paths follow one rule: join the folder and the name with a slash, or leave the path empty when there is no folder. With the folder "/tmp/a", the present code sets servicesFile to "/tmp/a/services.json". With an empty folder it skips the assignment, and the member keeps its default, an empty string. FileInFolder gives the same two results, "/tmp/a/services.json" and an empty string, but as a value that can stand in the initializer.

The history path works the same way. A data folder "/tmp/b" gives "/tmp/b/history.sqlite" both before and after. When the data folder could not be made, both give an empty string, which the window takes as no history being kept. What must not happen is "/history.sqlite" at the root of the file system, and the emptiness check inside the helper prevents that for both callers.

The folder opener is a lambda that captures nothing and sits in the middle of OnInit. It becomes a named function, ShowFolderInFileManager, which converts to the same std::function. Its wxLogNull still has to live across the wxLaunchDefaultApplication call, because otherwise wx would report a failure in a box of its own. I therefore keep the comment and the order of the two statements.

Next is the GLib plumbing. The signal watches and the closing timer each pass this as a gpointer, cast it back to the application type inside a captureless lambda, and return a gboolean constant. In EndAsClose this means that every member access goes through app->, although the lambda is written inside a member function. I introduce LoopTask, a std::function returning bool, with two small functions, RunOnSignal and RunEvery, that register one. The lambdas can then capture this and read like ordinary member code.

I considered a single template parameterised on a member function instead. It would suit the signal watch, whose callback only calls EndAsClose, but the timer's body would need a member function of its own, and that means a new declaration in the class. File-local helpers taking a callable serve both cases and leave the class as it is.

The short GLib calls take no destroy function, and a heap-allocated task needs one. I therefore use g_unix_signal_add_full and g_timeout_add_full with G_PRIORITY_DEFAULT, which is the priority that g_unix_signal_add and g_timeout_add use themselves. DeleteLoopTask runs when the source is destroyed, whether the task answered false or the source was removed by its id. GLib holds a reference to the callback data during a dispatch, so a task is not deleted while it is still running.

The return values need care, because a reversed one would either stop the signal handling after the first signal or make the timer run for ever. The signal task returns true, which RunLoopTask turns into G_SOURCE_CONTINUE as before. Suppose one dialog is open when SIGTERM arrives. At present the timer fires after 50 ms, EndModalDialogs answers true and the source continues; 50 ms later it answers false, closeRetry_ becomes 0, the window is closed and the source is removed. With the new code the first tick returns true and the second returns false, so the sequence and the 50 ms interval are the same. The early return while closeRetry_ is set also stays, so a second signal during that time starts no second timer.

PresentToLaterStart tests for a missing window in two consecutive conditions, the first of them mixed with the start-up state. I handle the found window first and return, so that the rest of the function is only about having none. Without a window, startingUp_ true and closeRetry_ 0 store the token and answer true under both versions. If closeRetry_ is 7 instead, the present first condition fails and the second returns false; the new condition returns false directly. The single-instance code passes this answer on to the later start, so these outcomes must not shift.

A test should pin down the outcomes rather than the helpers. For the later start, the useful cases are a window on show, none during start-up, none while a close is pending, and none after start-up. For closing, a SIGTERM with a modal dialog open should end the dialog and then the program, and a second SIGTERM in between should change nothing. For start-up, one run with usable folders and one where the data folder cannot be made would cover both results of the path rule.

@@ -11,6 +11,9 @@
 #include <wx/utils.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_link_opener_ui.h"
 #include "app/program_identity_ui.h"
@@ -35,6 +38,37 @@
 
 namespace {
 
+// A task of GLib's main loop; it is run again for as long as it answers true.
+using LoopTask = std::function<bool()>;
+
+gboolean RunLoopTask(gpointer task) {
+  return (*static_cast<LoopTask*>(task))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void DeleteLoopTask(gpointer task) { delete static_cast<LoopTask*>(task); }
+
+// Both return the id of the task's source; the task is deleted with it.
+unsigned RunOnSignal(int signal, LoopTask task) {
+  return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, RunLoopTask,
+                                new LoopTask(std::move(task)), DeleteLoopTask);
+}
+
+unsigned RunEvery(unsigned milliseconds, LoopTask task) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, RunLoopTask,
+                            new LoopTask(std::move(task)), DeleteLoopTask);
+}
+
+// The path of the file `name` in `folder`; "" when there is no folder.
+std::string FileInFolder(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+void ShowFolderInFileManager(const std::string& folder) {
+  // wx would report a failure in a box of its own.
+  wxLogNull quiet;
+  wxLaunchDefaultApplication(wxString::FromUTF8(folder));
+}
+
 // Ends the dialogs that run a loop of their own, so that the main loop is
 // the one running again; true when there was one. wx's dialogs end through
 // wx, GTK's message dialogs (wx's message boxes) through GTK.
@@ -109,42 +143,36 @@
   InstallErrorBoxAsFailureReporter();
 
   nameStore_ = std::make_unique<FileNameStore>();
-  drafts_ = std::make_unique<PostDraftStore>(nameStore_->SettingsFile());
-  serviceChoices_ = std::make_unique<ServiceChoicesStore>(nameStore_->SettingsFile());
+  const std::string settingsFile = nameStore_->SettingsFile();
+  drafts_ = std::make_unique<PostDraftStore>(settingsFile);
+  serviceChoices_ = std::make_unique<ServiceChoicesStore>(settingsFile);
+  accounts_ = std::make_unique<AccountStore>(settingsFile);
+  keyring_ = std::make_unique<KeyringSecretStore>();
   opener_ = std::make_unique<DesktopLinkOpener>();
-  MainWindowServices services{*nameStore_,
-                              FeedTimeLimits{},
-                              AdvertFeedAddress(),
-                              *opener_,
-                              wxStandardPaths::Get().GetExecutablePath().utf8_string(),
-                              maker::kBlogAddress,
-                              drafts_.get()};
-  services.serviceChoices = serviceChoices_.get();
-  if (!nameStore_->Folder().empty())
-    services.servicesFile = nameStore_->Folder() + "/" + kServicesFileName;
-  accounts_ = std::make_unique<AccountStore>(nameStore_->SettingsFile());
-  keyring_ = std::make_unique<KeyringSecretStore>();
-  services.accounts = accounts_.get();
-  services.secrets = keyring_.get();
-  if (const WebsiteDataPlaces places = PrepareWebsiteDataPlaces(); !places.dataFolder.empty())
-    services.historyFile = places.dataFolder + "/history.sqlite";
-  services.folderOpener = [](const std::string& folder) {
-    // wx would report a failure in a box of its own.
-    wxLogNull quiet;
-    wxLaunchDefaultApplication(wxString::FromUTF8(folder));
+  const MainWindowServices services{
+      .nameStore = *nameStore_,
+      .feedLimits = FeedTimeLimits{},
+      .feedUrl = AdvertFeedAddress(),
+      .opener = *opener_,
+      .programPath = wxStandardPaths::Get().GetExecutablePath().utf8_string(),
+      .authorBlogAddress = maker::kBlogAddress,
+      .drafts = drafts_.get(),
+      .serviceChoices = serviceChoices_.get(),
+      .servicesFile = FileInFolder(nameStore_->Folder(), kServicesFileName),
+      .folderOpener = ShowFolderInFileManager,
+      .accounts = accounts_.get(),
+      .secrets = keyring_.get(),
+      .historyFile = FileInFolder(PrepareWebsiteDataPlaces().dataFolder, "history.sqlite"),
   };
   auto* window = new MainWindow(services);
   SetTopWindow(window);
   window->SetNameDialog(new NameDialog(window, window->Profile()));
   // A logout or a kill asks the program to end: it ends as a close does.
   for (int signal : {SIGTERM, SIGINT}) {
-    signalWatches_.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer app) -> gboolean {
-          static_cast<QuillbayApp*>(app)->EndAsClose();
-          return G_SOURCE_CONTINUE;
-        },
-        this));
+    signalWatches_.push_back(RunOnSignal(signal, [this] {
+      EndAsClose();
+      return true;
+    }));
   }
   // The start-up's work is done before the window is first displayed.
   window->StartUp([this, window] {
@@ -163,29 +191,25 @@
   if (closeRetry_) return;
   // A dialog's loop ends first; the window closes once the main loop runs
   // again (the code after a dialog may open another, which ends in turn).
-  closeRetry_ = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* app = static_cast<QuillbayApp*>(data);
-        if (EndModalDialogs()) return G_SOURCE_CONTINUE;
-        app->closeRetry_ = 0;
-        if (wxWindow* window = app->GetTopWindow(); window && !window->IsBeingDeleted())
-          window->Close(true);
-        else
-          app->ExitMainLoop();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  closeRetry_ = RunEvery(50, [this] {
+    if (EndModalDialogs()) return true;
+    closeRetry_ = 0;
+    if (wxWindow* window = GetTopWindow(); window && !window->IsBeingDeleted())
+      window->Close(true);
+    else
+      ExitMainLoop();
+    return false;
+  });
 }
 
 bool QuillbayApp::PresentToLaterStart(const std::string& token) {
-  wxTopLevelWindow* window = WindowToPresent(dynamic_cast<wxTopLevelWindow*>(GetTopWindow()));
-  if (!window && startingUp_ && !closeRetry_) {
-    tokenOfWaitingStart_ = token;
+  auto* mainWindow = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
+  if (wxTopLevelWindow* window = WindowToPresent(mainWindow)) {
+    PresentWithActivationToken(*window, token);
     return true;
   }
-  if (!window) return false;
-  PresentWithActivationToken(*window, token);
+  if (!startingUp_ || closeRetry_) return false;
+  tokenOfWaitingStart_ = token;
   return true;
 }
 
